The reaction dialog's main test runs through the table, analysing all, changing targets and loading a reaction on one dialog, so an early failure muddies everything after it. It also checks too little: two cells of the first row when the dialog opens, no result for the second reaction, and a selection only on the second row. Give each of these behaviours its own test on a fresh dialog. Check both rows in full, a result for each reaction, the first row's analysis, and opening on targets that give no reaction. Existing checks must survive; the long test may be renamed.

The long test, `ShowsTheReactionsAndPassesEveryChoiceOn`, drives a single dialog from opening to loading. It analyses everything, switches target A to "control" and back, sets target B to "(none)", and only then selects a row and presses Return. Each stage inherits the state left by the previous one. If the switch back to "gene" fails to restore the rows, `table->selectRow(1)` finds nothing to select, and the loading checks fail for a reason that has nothing to do with loading.

The checks themselves are also thin. On opening, the test reads cell (0, 0) for "A1" and cell (0, 3) for "100 cop", and after analysing it reads cell (0, 5). No cell of the second row is read in these places. A table that swapped the sample and type columns, or that repeated the first reaction in both rows, would satisfy those cell checks as long as the row count is 2.

The fake browser contributes to this. In `rows()`, the last cell of A1 becomes "TTP A 12.00" once `analysedAll` is true, but the last cell of A2 is always an empty string. So no test can tell whether the dialog refreshes the second result. I give A2 a value of its own, "TTP A 14.50", under the same condition. The two values have to differ, because otherwise a dialog that copied the first result down the column would go unnoticed. The comment above `rows()` speaks only of A1's last cell, so it has to change as well.

For whole-row checks I want a helper that returns a row's texts as a vector of strings, so that one `EXPECT_EQ` covers every column and a failure prints both lists. I could write a dozen separate `item(row, column)->text()` checks instead, but those dereference a null pointer when a cell has no item. The dialog may well create items for empty cells, but nothing here needs to insist on that, so `rowTexts` reads a missing item as an empty string. This does not weaken the checks on filled cells: a missing item where "A1" is expected still compares unequal.

Take a dialog that shows sample and type the wrong way round. Its first row reads "A1", "std", "s1", "100 cop", "gene, control" and an empty result. Under the present lines, cells 0 and 3 hold what is expected and both checks pass. Under the new lines, the expected list has "s1" before "std", so the comparison fails and shows which columns are swapped. The order I expect is the order of the fields in the browser's `Row` structure, which describes a reaction as the table shows it.

The target choices repeat a small ritual: `setCurrentIndex()` followed by a hand-sent `activated()`, because Qt emits that signal only for a user's choice. The pair appears three times, and the explanation sits beside the first one. With more choices to make, I move it into `choose`, which takes the combo box and an index, and the explanation moves with it. I keep the index rather than looking the entry up by its text, because `choose(targetA, 1)` followed by the check for "control" still pins the order of the entries, as the present lines do.

The test for analysing all starts on its own dialog, clicks the button, and checks the flag and the last cell of both rows. It also checks that the dialog is still visible, since a list of results is of little use if the window closes on it. That expectation is not a guess: the long test goes on working with the same dialog after this click and later expects it to be visible, without showing it again in between.

The target test keeps the checks for the empty list, the message and the disabled button. It adds that changing target A leaves target B at "control", and that changing target B leaves target A at "gene". `chooseTargets` receives both names on every call, so a dialog that mixed up the two boxes or dropped one of them is a plausible mistake. At present, target B is only ever set to "(none)" in these lines, so I also choose its entry 2 afterwards and expect "control", which shows that a real name gets through too.

Splitting the test could lose one check without anyone noticing. Today the loading stage runs after the list has been emptied and filled again, so it also proves that the dialog recovers from having nothing to analyse. With a fresh dialog for loading, that proof would disappear. The target test therefore expects 2 rows after the return to "gene", selects the second one, and expects `AnalyseSelected` to be enabled. I select a row first because the button may depend on the selection rather than on the row count, and the test should not decide between the two.

The loading test keeps its sequence: select row 1, refuse the load, press Return, and expect the dialog to stay visible. The gap lies in the choice of row. Index 1 is the last of two rows, so a dialog that always handed over the last row would look correct. A separate test selects row 1 and then row 0 before clicking `AnalyseSelected`. Such a dialog would record `{1}`, while the new check expects `{0}`. Moving the selection also catches a dialog that holds on to the first row it was given.

The last addition covers a browser whose targets are not the defaults. Calling `chooseTargets("control", "gene")` before the dialog is constructed makes `rows()` return an empty list straight away. The dialog should then open with "control" and "gene" in its boxes, no rows, the text "No reaction has data" and a disabled button. The existing lines reach that state only through a user's choice, so a constructor that assumed the first target, or that enabled the button without looking at the rows, would slip through. The dialog is documented as showing what the browser holds, so this expectation is part of its contract.

I considered a fixture class to hold the browser and the dialog. With `TEST_F`, however, the suite takes the fixture's name, and `ReactionDialog` is already the name of the class under test, so the suite would have to be renamed. The opening test also needs to set targets before the dialog exists, which a ready-made dialog would prevent. Three setup lines in each test are cheaper and keep the suite name. The long test does take a new name, `ShowsTheReactionsAndTheTargets`, since it no longer passes any choice on; a filter that uses the old name would need adjusting.

I leave out one tempting case, a calibration with nothing to fill it from. The browser's interface allows a false reply there, but I would have to check what the dialog does with it before pinning anything down, and it belongs to a separate question. Everything I do add rests on the documented interface or on behaviour that the long test already depends on, so the dialog itself should need no change.

@@ -32,12 +32,12 @@
     a_ = a;
     b_ = b;
   }
-  // Worked out from the current state on every call: the last cell of A1 is empty until
+  // Worked out from the current state on every call: the last cell of each row is empty until
   // analyseAll() has run, and choosing "control" as target A empties the list.
   std::vector<Row> rows() const override {
     if (a_ != "gene") return {};
     return {{"A1", "s1", "std", "100 cop", "gene, control", analysedAll ? "TTP A 12.00" : ""},
-            {"A2", "s2", "unkn", "", "gene, control", ""}};
+            {"A2", "s2", "unkn", "", "gene, control", analysedAll ? "TTP A 14.50" : ""}};
   }
   std::string problem() const override { return a_ == "gene" ? "" : "No reaction has data"; }
   bool analyse(std::size_t row) override {
@@ -69,15 +69,34 @@
   return found;
 }
 
-TEST(ReactionDialog, ShowsTheReactionsAndPassesEveryChoiceOn) {
+// The texts of one row, column by column; a cell without an item reads as empty.
+std::vector<std::string> rowTexts(const QTableWidget& table, int row) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    texts.push_back(item ? item->text().toStdString() : "");
+  }
+  return texts;
+}
+
+// Chooses an entry as a user would. setCurrentIndex() does not emit activated(), which Qt keeps
+// for a user's choice, so the signal is sent by hand.
+void choose(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+TEST(ReactionDialog, ShowsTheReactionsAndTheTargets) {
   FakeBrowser browser;
   ReactionDialog dialog(browser, nullptr);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Reactions of plate.rdml");
   QTableWidget* table = dialog.table();
   ASSERT_EQ(table->rowCount(), 2);
-  EXPECT_EQ(table->item(0, 0)->text(), "A1");
-  EXPECT_EQ(table->item(0, 3)->text(), "100 cop");
+  EXPECT_EQ(rowTexts(*table, 0),
+            (std::vector<std::string>{"A1", "s1", "std", "100 cop", "gene, control", ""}));
+  EXPECT_EQ(rowTexts(*table, 1),
+            (std::vector<std::string>{"A2", "s2", "unkn", "", "gene, control", ""}));
   auto* targetA = child<QComboBox>(dialog, "TargetA");
   auto* targetB = child<QComboBox>(dialog, "TargetB");
   EXPECT_EQ(targetA->currentText(), "gene");
@@ -91,27 +110,54 @@
     }
   EXPECT_LE(dialog.width(), 1366);
   EXPECT_LE(dialog.height(), 768);
-
+}
+
+TEST(ReactionDialog, AnalysingAllListsEachResultAndKeepsItOpen) {
+  FakeBrowser browser;
+  ReactionDialog dialog(browser, nullptr);
+  dialog.show();
   child<QPushButton>(dialog, "AnalyseAll")->click();
   EXPECT_TRUE(browser.analysedAll);
-  EXPECT_EQ(table->item(0, 5)->text(), "TTP A 12.00");
+  EXPECT_EQ(rowTexts(*dialog.table(), 0).back(), "TTP A 12.00");
+  EXPECT_EQ(rowTexts(*dialog.table(), 1).back(), "TTP A 14.50");
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(ReactionDialog, PassesTheTargetsOnAndShowsWhatTheyGive) {
+  FakeBrowser browser;
+  ReactionDialog dialog(browser, nullptr);
+  dialog.show();
+  QTableWidget* table = dialog.table();
+  auto* targetA = child<QComboBox>(dialog, "TargetA");
+  auto* targetB = child<QComboBox>(dialog, "TargetB");
 
   // A choice of targets that gives no reaction says why and leaves nothing to analyse.
-  targetA->setCurrentIndex(1);
-  // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the signal
-  // is sent by hand.
-  emit targetA->activated(1);
+  choose(targetA, 1);
   EXPECT_EQ(browser.targetA(), "control");
   EXPECT_EQ(table->rowCount(), 0);
   EXPECT_EQ(child<QLabel>(dialog, "Problem")->text(), "No reaction has data");
   EXPECT_FALSE(child<QPushButton>(dialog, "AnalyseSelected")->isEnabled());
-  targetA->setCurrentIndex(0);
-  emit targetA->activated(0);
-  targetB->setCurrentIndex(0);
-  emit targetB->activated(0);
+  EXPECT_EQ(browser.targetB(), "control");
+
+  // Going back lists the reactions again, ready to be analysed.
+  choose(targetA, 0);
+  ASSERT_EQ(table->rowCount(), 2);
+  table->selectRow(1);
+  EXPECT_TRUE(child<QPushButton>(dialog, "AnalyseSelected")->isEnabled());
+
+  choose(targetB, 0);
+  EXPECT_EQ(browser.targetA(), "gene");
   // The "(none)" entry reaches the browser as an empty string, not as its label.
   EXPECT_EQ(browser.targetB(), "");
-
+  choose(targetB, 2);
+  EXPECT_EQ(browser.targetB(), "control");
+}
+
+TEST(ReactionDialog, ClosesOnlyOnAReactionThatLoads) {
+  FakeBrowser browser;
+  ReactionDialog dialog(browser, nullptr);
+  dialog.show();
+  QTableWidget* table = dialog.table();
   // A reaction that does not load keeps the dialog open; one that loads closes it.
   table->selectRow(1);
   browser.loads = false;
@@ -134,5 +180,28 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ReactionDialog, AnalysesTheRowSelectedLast) {
+  FakeBrowser browser;
+  ReactionDialog dialog(browser, nullptr);
+  dialog.show();
+  dialog.table()->selectRow(1);
+  dialog.table()->selectRow(0);
+  child<QPushButton>(dialog, "AnalyseSelected")->click();
+  EXPECT_EQ(browser.analysed, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ReactionDialog, OpensOnTheTargetsTheBrowserHolds) {
+  FakeBrowser browser;
+  browser.chooseTargets("control", "gene");
+  ReactionDialog dialog(browser, nullptr);
+  dialog.show();
+  EXPECT_EQ(child<QComboBox>(dialog, "TargetA")->currentText(), "control");
+  EXPECT_EQ(child<QComboBox>(dialog, "TargetB")->currentText(), "gene");
+  EXPECT_EQ(dialog.table()->rowCount(), 0);
+  EXPECT_EQ(child<QLabel>(dialog, "Problem")->text(), "No reaction has data");
+  EXPECT_FALSE(child<QPushButton>(dialog, "AnalyseSelected")->isEnabled());
+}
+
 } // namespace
 } // namespace quelt::panel::qt
